The fare-kind, BRT and kilometre-correction tests try each route only in the direction in which its table row is written, and the area-flag test passes the two ends of a stretch in one order only. A journey is charged the same out and back, so a rule that goes wrong at only one end of the route could pass unnoticed. Please have these tests check their cases in both directions against the same expected values, without a second hand-written row per case. A failure should show which direction went wrong.

The three tests with a table of routes share one shape: a loop over the cases sets a trace with `c.what`, calls `SetRoute(c.route)` once and compares the outcome with the expected value. The route therefore runs only from the departure to the arrival that the row names. If someone wants the way back, they have to write a second row with the lines and stations turned round by hand.

That matters because the engine does not treat the two ends of a route as one thing. `FareTableKind` reads the rows together with `ssn` and `dsn`, so the departure and the arrival probably go through separate statements. A slip in one of those statements shows only when the interesting stretch lies at that end, and a table run in one direction puts it at one end only.

The expected values do not depend on the direction. The kind follows from the lines used, the areas the route stays in and the kilometres, and none of these changes on the way back. For `ApplyKmCorrections`, the declared rule covers the turn-back and also all of it in the reverse order. For `EndSegmentArea`, the order of the two positions is declared to be free. So I can hold the second direction to the same figures as the first without inventing new ones.

I prefer to derive the way back from the row rather than add rows. Extra rows would double the tables, and each one would be a chance to mistype a station or to let an expectation drift from its partner. A small local function, `Reversed`, takes a `NamedRoute` and returns the same journey from its arrival to its departure. Every row added later to a table that uses it is then checked both ways as well.

Turning a route round takes a little care, because `changes` pairs a station with the line taken from there, not with the line that arrives there. On the way back the same station must be paired with the line used before it. `Reversed` walks the changes in order, puts each station at the front together with the line held so far in `back.firstLine`, and then moves `back.firstLine` on to the next line. When the walk ends, `back.firstLine` is the last line of the outward route, which is where the way back starts.

As an example, take 山陽新幹線 from 小倉, changing at 博多 to 鹿児島線 and at 吉塚 to 篠栗線, ending at 桂川. The first change puts 博多 with 山陽新幹線 into the list, and the second puts 吉塚 with 鹿児島線 in front of it. The result starts on 篠栗線 at 桂川, changes at 吉塚 to 鹿児島線 and at 博多 to 山陽新幹線, and ends at 小倉. A route without changes only swaps its two ends and keeps its line.

A helper that the other checks lean on needs a check of its own. If it returned the route unturned, every loop would run the same direction twice and still pass. I therefore pin the example above in a separate test that compares the first line, the two ends and the whole list of changes. It only handles names, so it does not need the compiled data set and runs even in a build without one.

In the route tests the loop over the cases gains an inner loop over `c.route` and `Reversed(c.route)`. `SetRoute` resets the current route before it builds the next one, so nothing of the first direction carries over into the second. It looks up a changing station on the line being left, which on the way back is the other of the two lines meeting there. A connecting station lies on both, so the lookup should succeed, and `SetRoute` has its own expectations that would report it if it did not.

For the kilometre corrections, the copy `before` has to be taken inside the inner loop, after `SetRoute`, so that each difference belongs to one direction. For 博多→小倉→日豊線 the present code checks that 16 tenths come off `ek[0]` and `kk[0]` and 8 off the `kCompanyKyushu` slot. With the inner loop the same figures, 16, 16 and 8, are also required of the journey along the 日豊線 to 小倉 and on to 博多, derived from the same row. The comment on those figures remains true, and I only add that they hold either way.

The area flags need no route, only two positions, so there I loop over the two orders of `c.a` and `c.b`. The three flags must be declared inside that loop. If `inY` or `inE` had been cleared by the first call, the second call would start from the cleared value, and a failure to clear it in the swapped order would be hidden. With fresh flags, a call with `pos(b)` before `pos(a)` has to arrive at `c.y`, `c.e` and `c.osaka` by itself.

The trace with `c.what` is the same for both directions, so on its own it would not say which one failed. I add a second trace built by `EndsText`, which joins `from` and `to` with an arrow, such as 桂川→小倉. A trace serves better than text on the final comparison because it also covers the expectations inside `SetRoute`. In the area-flag test the messages already print the two station names, and they now print them in the order in which they were passed.

The expected values stay as they are, and the direction written in the table is still checked, so the tests only become stricter. `std::string` and `std::pair` are now named directly in this file, so I include their headers here rather than rely on what the support header brings in. The remaining risk is that the engine really does differ by direction for one of these rows, but that would be exactly the kind of fault these tests ought to show.

@@ -2,6 +2,9 @@
 // set.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine_rules_support.h"
 
 namespace tavo {
@@ -9,6 +12,32 @@
 
 using test::NamedRoute;
 using test::SetRoute;
+
+// The same journey from its arrival to its departure: the lines in the
+// opposite order, changed at the same stations.
+NamedRoute Reversed(const NamedRoute& n) {
+  NamedRoute back{n.firstLine, n.to, {}, n.from};
+  for (const auto& [station, next] : n.changes) {
+    back.changes.emplace(back.changes.begin(), station, back.firstLine);
+    back.firstLine = next;
+  }
+  return back;
+}
+
+// The two ends of a route, to tell the directions of a case apart.
+std::string EndsText(const NamedRoute& n) {
+  return std::string(n.from) + "→" + std::string(n.to);
+}
+
+// Needs no data set: only the names are turned round.
+TEST(ReversedRoute, TurnsEndsLinesAndChangesRound) {
+  const NamedRoute out = {"山陽新幹線", "小倉", {{"博多", "鹿児島線"}, {"吉塚", "篠栗線"}}, "桂川"};
+  const NamedRoute back = Reversed(out);
+  const decltype(NamedRoute::changes) changes = {{"吉塚", "鹿児島線"}, {"博多", "山陽新幹線"}};
+  EXPECT_EQ(back.firstLine, "篠栗線");
+  EXPECT_EQ(EndsText(back), "桂川→小倉");
+  EXPECT_EQ(back.changes, changes);
+}
 
 // Each case runs only SetRoute before FareTableKind, so the kind is read from the route as first
 // built, with no rewriting, zone or kilometre-correction step in between.
@@ -39,10 +68,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetRoute(c.route);
-    // RowsText in the failure message shows the rows the route was built from, which is what
-    // decides the kind when a case differs.
-    EXPECT_EQ(FareTableKind(), c.kind) << test::RowsText();
+    for (const NamedRoute& route : {c.route, Reversed(c.route)}) {
+      SCOPED_TRACE(EndsText(route));
+      SetRoute(route);
+      // RowsText in the failure message shows the rows the route was built from, which is what
+      // decides the kind when a case differs.
+      EXPECT_EQ(FareTableKind(), c.kind) << test::RowsText();
+    }
   }
 }
 
@@ -97,8 +129,11 @@
   // names, counts here as a route that has a fare table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetRoute(c.route);
-    EXPECT_EQ(FareTableKind() == -1, c.brtOnly) << test::RowsText();
+    for (const NamedRoute& route : {c.route, Reversed(c.route)}) {
+      SCOPED_TRACE(EndsText(route));
+      SetRoute(route);
+      EXPECT_EQ(FareTableKind() == -1, c.brtOnly) << test::RowsText();
+    }
   }
 }
 
@@ -119,12 +154,14 @@
   };
   for (const Case& c : cases) {
     // The flags start with inOsaka false and inY and inE true, so each case shows which of them
-    // EndSegmentArea clears or sets for one 東海道線 stretch between two positions.
-    bool inOsaka = false, inY = true, inE = true;
-    EndSegmentArea(tokaido, pos(c.a), pos(c.b), inOsaka, inY, inE);
-    EXPECT_EQ(inY, c.y) << c.a << "-" << c.b;
-    EXPECT_EQ(inE, c.e) << c.a << "-" << c.b;
-    EXPECT_EQ(inOsaka, c.osaka) << c.a << "-" << c.b;
+    // EndSegmentArea clears or sets for one 東海道線 stretch, given from either of its ends.
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      bool inOsaka = false, inY = true, inE = true;
+      EndSegmentArea(tokaido, pos(a), pos(b), inOsaka, inY, inE);
+      EXPECT_EQ(inY, c.y) << a << "-" << b;
+      EXPECT_EQ(inE, c.e) << a << "-" << b;
+      EXPECT_EQ(inOsaka, c.osaka) << a << "-" << b;
+    }
   }
 }
 
@@ -144,15 +181,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetRoute(c.route);
-    // The copy is taken after SetRoute, so each difference measures only what ApplyKmCorrections
-    // took off; for 博多→小倉→日豊線 that is 16 tenths from both ek[0] and kk[0] and 8 from the
-    // kCompanyKyushu slot.
-    const RouteRecord before = CurrentRoute();
-    ApplyKmCorrections();
-    EXPECT_EQ(before.ek[0] - CurrentRoute().ek[0], c.total);
-    EXPECT_EQ(before.kk[0] - CurrentRoute().kk[0], c.total);
-    EXPECT_EQ(before.ek[kCompanyKyushu] - CurrentRoute().ek[kCompanyKyushu], c.kyushu);
+    for (const NamedRoute& route : {c.route, Reversed(c.route)}) {
+      SCOPED_TRACE(EndsText(route));
+      SetRoute(route);
+      // The copy is taken after SetRoute, so each difference measures only what ApplyKmCorrections
+      // took off; for 博多→小倉→日豊線 that is 16 tenths from both ek[0] and kk[0] and 8 from the
+      // kCompanyKyushu slot, whichever way the journey runs.
+      const RouteRecord before = CurrentRoute();
+      ApplyKmCorrections();
+      EXPECT_EQ(before.ek[0] - CurrentRoute().ek[0], c.total);
+      EXPECT_EQ(before.kk[0] - CurrentRoute().kk[0], c.total);
+      EXPECT_EQ(before.ek[kCompanyKyushu] - CurrentRoute().ek[kCompanyKyushu], c.kyushu);
+    }
   }
 }
 
